The achievements loading tests cover a store written by an older release only for a player's plain load. They don't cover what happens when such a store meets the shipped file at start-up, or when the administrator has one. They also don't check that a backend answer repairs a store with a missing entry, or that looking up an achievement absent from memory finds it in the store. A player's counts and claims depend on these paths, so please cover them. Simulating a new process should also stop being a sequence that each stored-data test repeats by hand.

The older one-entry form is the store a long-time player brings to a new release. The present test writes it under `AchievementsCatalogue::CACHE_KEY`, plays a restart and loads with `AchievementsSDK::GetAll(false, false)`. That proves the form can be read, but a real start goes through `AchievementsSDK::Init`, which also merges the shipped file. The combination of old store and new file is where a count or an unclaimed reward could get lost, so it deserves a case of its own.

The administrator has a second old key, `ADMIN_CACHE_KEY`, and a second key list, `ADMIN_KEYS_CACHE_KEY`. The older-form test as it stands writes only the player's key. If the conversion wrote the administrator's ids into the player's list, that test would not notice, because no administrative data exists in it. A useful case therefore has both old entries present at once, with different ids and counts.

The third need concerns a store that is partly readable. The test that ends just above the older-form test finishes by checking that the incomplete catalogue stays in use. The opposite outcome, where the backend does answer, matters more for the player: the gap should be closed in memory and also on disk. Otherwise every later process would find the same hole and ask again.

The fourth need is the lookup. `GetOne` promises that an id the catalogue in memory lacks causes one reload before the call rejects. The lookup test that ends with the `routes_.size()` check covers an id that stays missing. A reload that never consulted the store would still reject such an id, so that outcome alone cannot show that the reload is of any use. A case where the store knows the id and memory does not can show it.

The start-up merge, older-form and repaired-store cases need a new process, and today that is written out as `Step()`, `RestartProcess()` and `InstallRoad()`. The order matters: the frame commits the saved entries, and the restart forgets the road, so the road has to come last. The start-up merge test has this sequence twice and the older-form test has it once. Three more copies would make it easy to drop one of the calls, so I want it in one place.

At present `AchievementsLoadingTest` is only an alias of `AchievementsTest`. I turn it into a small derived class with `StartNextProcess` and `StoreOlderForm`. The suite keeps its name, and the inherited fixture members stay available to the test bodies. Putting the helpers into the shared fixture would also work, but the older form and the simulated next process are concerns of the loading tests, so I keep them local.

`StoreOlderForm` takes the key as a parameter, because the player's and the administrator's old entries differ in nothing else. It keeps the lifetime of -1 that the present call uses, so the entry never expires. It writes through `DataCache::CacheJSONObject` and not through the catalogue's own `Save`, since `Save` produces the new form and would defeat the purpose.

For the start-up merge of an old store, take a stored digs with the name "Old", a count of 12 and the token "pending" on step 10, against a shipped digs named "Digger" with steps 20, 10 and 40. The present older-form test ships no file, so its values say nothing about a merge. The new case expects count 12, name "Digger", steps 10, 20, 40 and "pending" on the first step. It also expects maps, which only the file has, and no backend request.

In that case I step one frame before I read the key list. The merged catalogue is probably saved before the promise resolves, but the test has no reason to depend on that detail. What matters is that the new key list holds digs and maps soon after the start, so that the next process no longer needs the old entry.

For the two old stores, the player's entry holds a with a count of 3, and the administrator's holds a with 0 and b. Loading the administrator's catalogue first must give a and b, fill the administrative key list and leave the player's list empty. The player's load then passes true for `forceReset`, because the catalogue in memory at that moment is the administrator's. It must give only a, with 3, and the administrative list must still read a and b.

For the repaired store, I store a and b, remove b's entry and clear the instance, so that the load has to read the store. The load resolves with a catalogue marked `IsOutDated`. The backend then answers with b at 7. After a simulated new process the load must find a and b, with b at 7 and `IsOutDated` false, and `routes_` must still hold the single earlier request. I don't check a's count, because the point here is the gap and not how a refresh treats achievements already held.

For the lookup, the store has a at 3 and b at 5, while the catalogue set in memory has only a, at 9. The differing counts for a show which source answered. `GetOne("a", false)` must return the object held in memory and leave that catalogue in use. `GetOne("b", false)` must return b with 5, after which the catalogue in use gives 3 for a. With the memory catalogue put back, `GetOne("a", true)` must also give 3, which pins the forced variant.

None of these loads should reach the backend where the store is complete, so those cases end by checking that `routes_` is empty. This follows the documented contract of `AchievementsCatalogue::Get`, which asks the backend only when the cache gave nothing or an entry was missing or expired. In the test fixture a request stays pending until it is answered, so an unnecessary one would otherwise pass unnoticed.

Two comments need to follow. The one above the shipped catalogue tells the reader to call `RestartProcess` and then `InstallRoad`, which should now point to the helper, with the reason for the order kept beside the helper itself. The opening summary should mention the new situations. `StoreOlderForm` takes a `std::string_view`, so I include that header directly. The assertions already in the start-up merge and older-form tests stay as they are, since only their setup changes.

@@ -1,8 +1,10 @@
 // Loading and storing the achievements catalogue: the first start from the shipped file with the
 // backend alongside, the start-up merge that keeps the player's counts and claims, the
-// per-achievement entries and the older one-entry form, the backend as last resort, the lookup
-// of one achievement, the administrator's separate store, and the file the game ships.
+// per-achievement entries with the repair of a missing one, the older one-entry form (alone, at
+// start-up and for the administrator), the backend as last resort, the lookup of one achievement
+// in memory and in the store, the administrator's separate store, and the file the game ships.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,28 @@
 using Vorlin::Services::DevTools::Cache::DataCache;
 using Vorlin::Services::DevTools::Cache::TIME_UNIT;
 
-using AchievementsLoadingTest = AchievementsTest;
+class AchievementsLoadingTest : public AchievementsTest {
+  protected:
+    // Plays a new process on what this one has stored. The frame stepped first commits the saved
+    // entries; the road is installed last, because the restart forgets it.
+    void StartNextProcess() {
+        Step();
+        RestartProcess();
+        InstallRoad();
+    }
+
+    // Stores the catalogue as the older release did: whole, as one entry under that key.
+    static void StoreOlderForm(const char* key, std::string_view catalogue) {
+        DataCache::CacheJSONObject(key, Json(catalogue), -1, TIME_UNIT::Milliseconds);
+    }
+};
 
 // The tests drive the SDK's load calls against three sources they control: the cache, the shipped
 // file and a backend whose requests stay pending until Answer or Fail. The fixture's routes_ and
 // pending_ hold the backend's side, so a test can check what was loaded and also who was asked for
-// it. A new process is played by RestartProcess and then InstallRoad, in that order, because the
-// restart forgets the road. The catalogue below lists the thresholds of digs as 20, 10, 40, so a
-// load that does not sort them fails the comparison with 10, 20, 40.
+// it. A new process on the same stored data is played by StartNextProcess. The catalogue below
+// lists the thresholds of digs as 20, 10, 40, so a load that does not sort them fails the
+// comparison with 10, 20, 40.
 constexpr const char* kShipped = R"({
     "digs":{"name":"Digger","user_value":0,"thresholds":[{"value":20},{"value":10},{"value":40}]},
     "maps":{"name":"Voyager","thresholds":[{"value":1}]}})";
@@ -74,9 +90,7 @@
         "digs":{"name":"Old","user_value":12,"thresholds":[
             {"value":10,"actionToken":{"action_id":"act","action_token":"pending"}},{"value":50}]},
         "legacy":{"user_value":4}})");
-    Step();
-    RestartProcess();
-    InstallRoad();
+    StartNextProcess();
     ShipCatalogue(kShipped);
 
     const auto loaded = Settle(AchievementsSDK::Init(false));
@@ -102,9 +116,7 @@
     EXPECT_TRUE(routes_.empty());  // nothing was missing
 
     // The merged catalogue is what the next process finds, without the file.
-    Step();
-    RestartProcess();
-    InstallRoad();
+    StartNextProcess();
     // With an empty file shipped, the achievements found below must come from the store.
     ShipCatalogue("{}");
     const auto later = Settle(AchievementsSDK::GetAll(false, false));
@@ -140,13 +152,33 @@
     EXPECT_EQ(AchievementsCatalogue::Instance().get(), catalogue.get());
 }
 
+TEST_F(AchievementsLoadingTest, TheAnswerToAMissingEntryCompletesTheStore) {
+    Store(R"({"a":{"user_value":1},"b":{}})");
+    DataCache::RemoveOne(Achievement::CacheKey("b", false));
+    AchievementsCatalogue::SetInstance(nullptr);
+    const auto partial = Settle(AchievementsSDK::GetAll(false, true));
+    ASSERT_TRUE(partial.value) << partial.message();
+    EXPECT_TRUE((*partial.value)->IsOutDated);
+
+    Answer(R"({"a":{"user_value":1},"b":{"user_value":7}})");
+    ASSERT_TRUE(StepUntil(
+        [] { return AchievementsCatalogue::Instance()->GetAchievement("b") != nullptr; }));
+    EXPECT_EQ(Ids(*AchievementsCatalogue::Instance()), (std::vector<std::string>{"a", "b"}));
+
+    // The gap is closed on disk too: the next process reads both entries and asks nobody.
+    StartNextProcess();
+    const auto later = Settle(AchievementsSDK::GetAll(false, false));
+    ASSERT_TRUE(later.value) << later.message();
+    ASSERT_EQ(Ids(**later.value), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ((*later.value)->GetAchievement("b")->UserValue, 7);
+    EXPECT_FALSE((*later.value)->IsOutDated);
+    EXPECT_EQ(routes_.size(), 1U);  // the request answered above
+}
+
 TEST_F(AchievementsLoadingTest, TheOlderOneEntryFormIsReadAndStoredAgain) {
-    DataCache::CacheJSONObject(AchievementsCatalogue::CACHE_KEY,
-                               Json(R"({"a":{"user_value":3},"b":{"user_value":5}})"), -1,
-                               TIME_UNIT::Milliseconds);
-    Step();
-    RestartProcess();
-    InstallRoad();
+    StoreOlderForm(AchievementsCatalogue::CACHE_KEY,
+                   R"({"a":{"user_value":3},"b":{"user_value":5}})");
+    StartNextProcess();
     const auto loaded = Settle(AchievementsSDK::GetAll(false, false));
     ASSERT_TRUE(loaded.value) << loaded.message();
     EXPECT_EQ(Ids(**loaded.value), (std::vector<std::string>{"a", "b"}));
@@ -159,6 +191,51 @@
     const auto b = DataCache::GetOne<Achievement>(Achievement::CacheKey("b", false));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->UserValue, 5);
+}
+
+TEST_F(AchievementsLoadingTest, TheOlderFormIsMergedWithTheFileAtStartUp) {
+    // A player who skipped the releases in between: old store, new file, ordinary start.
+    StoreOlderForm(AchievementsCatalogue::CACHE_KEY, R"({
+        "digs":{"name":"Old","user_value":12,"thresholds":[
+            {"value":10,"actionToken":{"action_id":"act","action_token":"pending"}}]}})");
+    StartNextProcess();
+    ShipCatalogue(kShipped);
+
+    const auto loaded = Settle(AchievementsSDK::Init(false));
+    ASSERT_TRUE(loaded.value) << loaded.message();
+    ASSERT_EQ(Ids(**loaded.value), (std::vector<std::string>{"digs", "maps"}));
+    const AchievementPtr digs = (*loaded.value)->GetAchievement("digs");
+    EXPECT_EQ(digs->UserValue, 12);
+    EXPECT_EQ(digs->Name, "Digger");
+    ASSERT_EQ(Values(*digs), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ((*digs->Thresholds)[0]->ActionToken, "pending");
+    EXPECT_TRUE(routes_.empty());
+    Step();
+    EXPECT_EQ(StoredKeys(AchievementsCatalogue::KEYS_CACHE_KEY),
+              (std::vector<std::string>{"digs", "maps"}));
+}
+
+TEST_F(AchievementsLoadingTest, TheAdministratorsOlderFormKeepsToItsOwnStore) {
+    // Both old entries hold a, with different counts, so a mix-up shows in the value as well.
+    StoreOlderForm(AchievementsCatalogue::CACHE_KEY, R"({"a":{"user_value":3}})");
+    StoreOlderForm(AchievementsCatalogue::ADMIN_CACHE_KEY, R"({"a":{"user_value":0},"b":{}})");
+    StartNextProcess();
+
+    const auto admin = Settle(AchievementsSDK::GetAll(true, false));
+    ASSERT_TRUE(admin.value) << admin.message();
+    EXPECT_EQ(Ids(**admin.value), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StoredKeys(AchievementsCatalogue::ADMIN_KEYS_CACHE_KEY),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(StoredKeys(AchievementsCatalogue::KEYS_CACHE_KEY).empty());
+
+    // Forced, because the catalogue in memory is the administrator's.
+    const auto player = Settle(AchievementsSDK::GetAll(false, true));
+    ASSERT_TRUE(player.value) << player.message();
+    ASSERT_EQ(Ids(**player.value), std::vector<std::string>{"a"});
+    EXPECT_EQ((*player.value)->GetAchievement("a")->UserValue, 3);
+    EXPECT_EQ(StoredKeys(AchievementsCatalogue::ADMIN_KEYS_CACHE_KEY),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(routes_.empty());
 }
 
 TEST_F(AchievementsLoadingTest, WithNothingStoredOrShippedTheBackendDecides) {
@@ -197,6 +274,31 @@
     const auto missing = Settle(AchievementsSDK::GetOne("x", false));
     EXPECT_EQ(missing.message(), "Achievement x not found");
     EXPECT_EQ(routes_.size(), 1U);  // the first start's request only
+}
+
+TEST_F(AchievementsLoadingTest, AnAchievementMissingInMemoryIsFoundInTheStore) {
+    // The count of a tells the two sources apart: 3 in the store, 9 in memory.
+    Store(R"({"a":{"user_value":3},"b":{"user_value":5}})");
+    const auto inMemory = AchievementsCatalogue::Create(Json(R"({"a":{"user_value":9}})"));
+    AchievementsCatalogue::SetInstance(inMemory);
+
+    const auto held = Settle(AchievementsSDK::GetOne("a", false));
+    ASSERT_TRUE(held.value) << held.message();
+    EXPECT_EQ(held.value->get(), inMemory->GetAchievement("a").get());
+    EXPECT_EQ(AchievementsCatalogue::Instance().get(), inMemory.get());
+
+    // Memory lacks b, so the one reload reads the store, whose catalogue is then in use.
+    const auto found = Settle(AchievementsSDK::GetOne("b", false));
+    ASSERT_TRUE(found.value) << found.message();
+    EXPECT_EQ((*found.value)->UserValue, 5);
+    EXPECT_EQ(AchievementsCatalogue::Instance()->GetAchievement("a")->UserValue, 3);
+
+    // A forced lookup passes over memory even for an id held there.
+    AchievementsCatalogue::SetInstance(inMemory);
+    const auto forced = Settle(AchievementsSDK::GetOne("a", true));
+    ASSERT_TRUE(forced.value) << forced.message();
+    EXPECT_EQ((*forced.value)->UserValue, 3);
+    EXPECT_TRUE(routes_.empty());
 }
 
 TEST_F(AchievementsLoadingTest, TheAdministratorsStoreLeavesThePlayersAlone) {
